The test that cuts a raw PSD at every byte only reads a three-plane file into a three-channel picture. The reader also serves four-channel pictures and files with a fourth plane, and there the refusal threshold and the source of the alpha samples differ. Run the same cut test for three and four planes in the file, each read into three and four channels. It should check the refusal text, the untouched picture and every sample, including an alpha of 255 when the file has no fourth plane. Report each combination as its own test.

The raw PSD cut test builds one file with `raw_psd()`, which passes 3 to `psd_header` and appends 45 bytes, and it reads every prefix of that file into `sentinel(3)`. The number 3 is therefore fixed in the file, in the picture, in the refusal limit and in the loop over `p`. A cut that goes wrong only when an alpha channel is wanted, or only when the file stores a fourth plane, passes this test unnoticed.

Those cases follow different rules. The contract of `read_psd` is that planes 0 to min(file, wanted) - 1 fill the channels, that a missing alpha after three planes is 255, and that a raw file holding less than a sixteenth of the samples its planes take is refused. So the least size depends on how many planes are read. That is 45 bytes when either side has three, and 60 bytes when the file and the picture both have four. I treat the smaller of `planes` and `channels` as the number of planes read.

The present limit, `cut < data_start + 3`, is right for 45 bytes, because 2 × 16 is 32 and 3 × 16 is 48. It is wrong for 60 bytes. With four planes read into four channels and 3 bytes of plane data, 48 is less than 60, so the reader should refuse, while the old condition would go on to expect a picture. The new condition, `(cut - data_start) * 16 < least`, gives a refusal at 3 bytes and a picture at 4, since 64 is not less than 60. The expected message takes its number from `least` too, so it names 60 bytes there and 45 in the other three combinations.

For the samples, the loop over `p` has to run over `channels` instead of 3. Take three planes read into four channels, cut 3 bytes into the data. Row 0 of plane 0 begins with 3, 8 and 13, and every other sample, alpha included, is 255. Take four planes read into four channels, cut 46 bytes in. The three colour planes are complete, the first alpha sample is 228, and the remaining alpha samples are 255. With four planes read into three channels, the same cut gives the complete colour picture and the lone fourth-plane byte has no effect.

The offset computed for a fourth channel that the file lacks already lies past the end of the file, so `offset < cut` alone would yield 255. I still write `p < planes` into the expectation, because the alpha value is a rule of its own and should not look like an accident of the arithmetic. I also assert `image.channels()` before the loop, since `index_of` ends the process on a position outside the buffer, and a plain failed assertion is far easier to read.

`raw_psd` takes the plane count as a parameter and keeps its byte formula. Up to 60 bytes, `i * 5 + 3` stays distinct modulo 256 and never produces 255, so a sample taken from the wrong plane, or a filler byte mistaken for data, still shows up. The header cuts need no new rule. As the comment there says, a missing header byte reads as 255 and spoils the depth, mode or compression, and none of these depends on the plane count.

I could wrap the body in two nested loops, but the body is long, and one failed `ASSERT_EQ` would then end the run for all the combinations after it. A value-parameterised fixture from GoogleTest keeps the body at its depth and lets each combination pass or fail by itself. GoogleTest's `TEST_P` needs a fixture class with a parameter interface, which `ReaderFaults` does not have, so `PsdReaderFaults` derives from `ReaderFaults` as well as `WithParamInterface` and inherits its scratch folder and its headless reset.

The visible consequence is the test's name, which now sits under `PsdReaderFaults` with a suffix such as `3PlanesInto4Channels`. Whether any build script filters on the exact suite name `ReaderFaults` still has to be checked. The three-into-three combination keeps every check of today, with the same limit of 3 bytes and the same 45 in the message, so nothing is loosened. The reader itself stays as it is, and the new expectations rest only on its documented behaviour.

@@ -84,9 +84,10 @@
 
 constexpr int kPsdWidth = 5, kPsdHeight = 3;
 
-Bytes raw_psd() {
-  Bytes out = psd_header(3, kPsdHeight, kPsdWidth, 0);
-  for (int i = 0; i < 3 * kPsdWidth * kPsdHeight; ++i) {
+// Raw planes, every byte distinct for up to four of them, and none 255.
+Bytes raw_psd(int planes) {
+  Bytes out = psd_header(static_cast<std::uint16_t>(planes), kPsdHeight, kPsdWidth, 0);
+  for (int i = 0; i < planes * kPsdWidth * kPsdHeight; ++i) {
     out.push_back(static_cast<std::uint8_t>(i * 5 + 3));
   }
   return out;
@@ -560,13 +561,33 @@
   }
 }
 
-TEST_F(ReaderFaults, RawPsdCutAtEveryByteRefusesOrFillsWith255) {
-  const Bytes file = raw_psd();
-  const std::size_t data_start = file.size() - 3 * kPsdWidth * kPsdHeight;
+// A PSD file of `planes` planes read into a picture of `channels` channels.
+struct PsdShape {
+  int planes;
+  int channels;
+};
+
+class PsdReaderFaults : public ReaderFaults, public ::testing::WithParamInterface<PsdShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PsdReaderFaults,
+                         ::testing::Values(PsdShape{3, 3}, PsdShape{3, 4}, PsdShape{4, 3},
+                                           PsdShape{4, 4}),
+                         [](const ::testing::TestParamInfo<PsdShape>& info) {
+                           return std::to_string(info.param.planes) + "PlanesInto" +
+                                  std::to_string(info.param.channels) + "Channels";
+                         });
+
+// Only the planes the picture has a channel for count towards the least the
+// file must hold; an alpha channel the file has no plane for is 255.
+TEST_P(PsdReaderFaults, RawPsdCutAtEveryByteRefusesOrFillsWith255) {
+  const auto [planes, channels] = GetParam();
+  const Bytes file = raw_psd(planes);
+  const std::size_t data_start = file.size() - planes * kPsdWidth * kPsdHeight;
+  const std::size_t least = (planes < channels ? planes : channels) * kPsdWidth * kPsdHeight;
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
-    RasterImage image = sentinel(3);
+    RasterImage image = sentinel(channels);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const bool result = read_bytes(read_psd, image, part, scratch_.path());
@@ -578,12 +599,13 @@
       EXPECT_FALSE(result);
       continue;
     }
-    // Fewer than 3 of the 45 plane bytes are less than a sixteenth.
-    if (cut < data_start + 3) {
+    // Less than a sixteenth: fewer than 3 of 45 plane bytes, or 4 of 60.
+    if ((cut - data_start) * 16 < least) {
       EXPECT_FALSE(result);
-      EXPECT_TRUE(is_sentinel(image, 3));
+      EXPECT_TRUE(is_sentinel(image, channels));
       EXPECT_NE(said.find("PSD: the file holds " + std::to_string(cut - data_start) +
-                          " bytes of raw planes, less than 1/16 of the 45 bytes"),
+                          " bytes of raw planes, less than 1/16 of the " +
+                          std::to_string(least) + " bytes"),
                 std::string::npos)
           << said;
       continue;
@@ -591,11 +613,12 @@
     ASSERT_TRUE(result);
     ASSERT_EQ(image.width(), kPsdWidth);
     ASSERT_EQ(image.height(), kPsdHeight);
-    for (int p = 0; p < 3; ++p) {
+    ASSERT_EQ(image.channels(), channels);
+    for (int p = 0; p < channels; ++p) {
       for (int r = 0; r < kPsdHeight; ++r) {
         for (int x = 0; x < kPsdWidth; ++x) {
           const std::size_t offset = data_start + (p * kPsdHeight + r) * kPsdWidth + x;
-          const int expected = offset < cut ? file[offset] : 255;
+          const int expected = p < planes && offset < cut ? file[offset] : 255;
           ASSERT_EQ(image.buffer()[image.index_of(x, kPsdHeight - 1 - r, p)], expected)
               << "plane " << p << " row " << r << " column " << x;
         }
